The task-log export tests check that a filter reaches the queued payload, but they never run a filtered job. A run that ignored its filter would still pass. Please cover filtered runs to the end: a creation-time window closed on both sides or open on one, a keyword that matches nothing, an unusable hash, and an empty filter. The worker step should be covered too, with a task created after queueing. Runs that first wait for storage or renew their claim should also show that no task is lost. The export itself must not change.

The filtered route test stops at the queue. Its last checks compare the position of the filter member with that of the snapshot in the payload text, and then confirm that a plain user is answered with 403. The job it has just queued is left where it is. That proves the filter is written down, but it says nothing about whether a run reads it back and applies it.

This gap matters because of how such a defect would look. If a run dropped the filter, the job would still succeed, a file would still appear and the settings row would still say success. The only difference would be the set of tasks in the file. An administrator who asked for a few days of tasks would get the tenant's whole log, and none of the checks on queueing would notice.

The cheapest sign of the selection is the job's stored result, which carries taskCount, filterSummary, snapshot and fileName. I prefer it to reading the CSV file, because its column layout is a separate concern and these tests would then break on every change of layout. The count together with the summary shows both which filter the run believed it had and how many tasks that filter let through.

Several tests need that result, so I want a small fixture helper beside job(), called jobResult, which parses column 3 of the row that job() returns. A job without a result yields an empty object. The new count checks therefore read toInt(-1) instead of toInt(): several cases expect 0 tasks, and a missing member must not pass as a zero.

For the route test I continue with the job it already queued. Its filter has the keyword report and the hash xyz, and the constructor of VyrnTaskLogFilter marks a filter impossible when the hash is not a SHA-256. Today the job stays queued when the test ends. With the new lines it runs, succeeds, reports taskCount 0 although the tenant has task 7, and repeats the payload's filter and snapshot in its result.

One detail needs care there. The route makes the settings row itself, so the row holds a default export directory and not the test's own. I set export_dir to exportDir() before the run, which keeps the file inside the temporary data root and lets files() find it. I put this after the 403 check, so that a failed run cannot hide that older check.

The route case only exercises a filter that selects nothing. A run that always wrote zero tasks for a filtered job would pass it, so I also need filters that select some tasks. The creation-time window is the best candidate: addTask already lets the test choose created_at, and the filter is declared as a window over the creation time of the task table. No other rows are needed.

I take the window from 2024-03-01 00:00 to 2024-03-03 00:00 and derive the task times from parseTaskLogTime, so the time zone of the machine does not matter. Task 1 lies a day before the window, tasks 2 and 4 lie an hour inside its two ends, and task 5 lies a day after it. The closed window must give 2, a window with only a begin 3, and one with only an end 3.

Task 3 belongs to tenant2 and lies inside the window. Its id is deliberately below the highest id of tenant1, which is 5. If it had the highest id, the snapshot mark would keep it out anyway, and the case could not tell a missing tenant condition from a working one. With id 3, a run that forgot the tenant would count 3 instead of 2 for the closed window.

The same table holds three more cases: a keyword that occurs in no task gives 0, an unusable hash gives 0, and an empty filter gives all 4 tasks of the tenant. The last one guards against the opposite mistake, where an empty text is treated as a condition that matches nothing. Each case also compares filterSummary with the filter's own JSON form and checks that the settings row names the file the result names.

I keep the exact bounds out of the cases. Whether a task created in the very second of begin or end belongs to the window is a question for the tests of the filter's conditions, and the header comment of the filter does not state it. The tasks are an hour or a day away from the bounds, so the expected counts hold under either reading.

The other way into a run is the worker step, runPendingLogExports, which finds the payload in the queue by itself. A second test queues the window with one task before it and one inside it, then adds another task inside the window. The filter alone would now give 2 and the snapshot alone would give 2 as well, since the earlier task lies below the mark. Only both together give 1, so this one number pins the combination. The success event in the audit trail must repeat the result's file name and filter summary.

Two existing tests end with a successful run after some disturbance, and both stop at the status and the number of files. The run on the small volume succeeds once space returns, and I add that its result counts all 3 tasks. The run that renews its claim succeeds while the clock steps, and I add that it counts all 4. A run that resumed or renewed with tasks missing would otherwise look healthy. The volume test still skips where no tmpfs can be mounted.

Nothing outside the tests has to change, and every existing check stays. The opening comment of the file lists what it covers, so it should name the tasks a filtered run takes. Filters by a real file hash or by an object-storage delivery job need rows in other tables, so I leave them to tests that seed those tables. What still has to be confirmed is that several forced exports of one tenant in the same second get along; they probably do, because the manual job keys are unique.

@@ -1,6 +1,7 @@
 // The task-log export through the real job queue: the two routes and the payload they queue (member order,
-// snapshot, filter), a run's file, settings row, audit event and job outcome, a failed run that keeps the last
-// file, broken snapshots that end the job at once, and the scheduler with its interval.
+// snapshot, filter), a run's file, settings row, audit event and job outcome, the tasks a filtered run takes, a
+// failed run that keeps the last file, broken snapshots that end the job at once, and the scheduler with its
+// interval.
 #include "retention_fixture.h"
 
 #include "support/small_volume.h"
@@ -64,6 +65,12 @@
                           {key});
         EXPECT_TRUE(q.next()) << key.toStdString();
         return q;
+    }
+    // The stored result of a finished job. A job without one gives an empty object, so counts are
+    // read with toInt(-1) where 0 is an expected value.
+    QJsonObject jobResult(const QString& key)
+    {
+        return parse(job(key).value(3).toByteArray());
     }
     // Packs status, error and file of tenant1's row into one string, such as "queued/NULL/NULL".
     // Each column needs its COALESCE, since joining with a NULL in SQL makes the whole text NULL.
@@ -141,6 +148,18 @@
     EXPECT_TRUE(payloadText.indexOf("\"filter\"") > payloadText.indexOf("\"snapshot\""));
 
     EXPECT_EQ(service().logExport(plainUser(), QUrlQuery()).status, 403);
+
+    // The route's default row has a default directory, so the run is pointed at the test's own.
+    run("UPDATE log_export_job SET export_dir=? WHERE tenant_id=?", {exportDir(), tenant1});
+    QString err;
+    ASSERT_TRUE(runJob(key, true, &err)) << err.toStdString();
+    // The impossible filter selects nothing, although task 7 lies within the snapshot. The run
+    // still succeeds and writes its file.
+    const QJsonObject result = jobResult(key);
+    EXPECT_EQ(result.value("taskCount").toInt(-1), 0);
+    EXPECT_EQ(result.value("filterSummary").toObject(), payload.value("filter").toObject());
+    EXPECT_EQ(result.value("snapshot").toObject(), payload.value("snapshot").toObject());
+    EXPECT_EQ(files(), QStringList{result.value("fileName").toString()});
 }
 
 TEST_F(LogExport, FullRouteNeedsTheRowAndRunsWriteTheFile)
@@ -194,6 +213,77 @@
     EXPECT_EQ(details.value("fileName"), result.value("fileName"));
     EXPECT_EQ(details.value("filterSummary"), result.value("filterSummary"));
     EXPECT_EQ(details.value("automatic"), QJsonValue(false));
+}
+
+// The filter is queued with the job and applied by the run; the task count of the result shows what it let through.
+TEST_F(LogExport, ARunTakesOnlyTheTasksItsFilterSelects)
+{
+    const QString none;
+    const QString begin = QStringLiteral("2024-03-01 00:00");
+    const QString end = QStringLiteral("2024-03-03 00:00");
+    // The texts are local times, so the task times are derived from them and not written out.
+    const qint64 beginAt = parseTaskLogTime(begin);
+    const qint64 endAt = parseTaskLogTime(end);
+    ASSERT_GT(beginAt, 0);
+    ASSERT_GT(endAt, beginAt);
+    addSettings(tenant1);
+    addTask(1, tenant1, beginAt - 86400);
+    addTask(2, tenant1, beginAt + 3600);
+    // Inside the window and below tenant1's highest id, so only the tenant keeps it out.
+    addTask(3, tenant2, beginAt + 3600);
+    addTask(4, tenant1, endAt - 3600);
+    addTask(5, tenant1, endAt + 86400);
+    const struct {
+        const char* name;
+        VyrnTaskLogFilter filter;
+        int tasks;
+    } cases[] = {
+        {"closed window", VyrnTaskLogFilter(none, none, begin, end, none), 2},
+        {"begin only", VyrnTaskLogFilter(none, none, begin, none, none), 3},
+        {"end only", VyrnTaskLogFilter(none, none, none, end, none), 3},
+        {"keyword of no task", VyrnTaskLogFilter("no-such-keyword", none, none, none, none), 0},
+        {"unusable hash", VyrnTaskLogFilter(none, "xyz", none, none, none), 0},
+        {"empty filter", VyrnTaskLogFilter(), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString key;
+        QString err;
+        ASSERT_TRUE(service().queueLogExport(tenant1, "C1", true, &c.filter, &key, &err)) << err.toStdString();
+        ASSERT_TRUE(runJob(key, true, &err)) << err.toStdString();
+        const QJsonObject result = jobResult(key);
+        EXPECT_EQ(result.value("taskCount").toInt(-1), c.tasks);
+        EXPECT_EQ(result.value("filterSummary").toObject(), taskLogFilterJson(c.filter));
+        const QString fileName = result.value("fileName").toString();
+        EXPECT_TRUE(files().contains(fileName)) << fileName.toStdString();
+        EXPECT_EQ(settings(), "success/NULL/" + exportDir() + "/" + fileName);
+    }
+}
+
+TEST_F(LogExport, TheWorkerStepKeepsToTheQueuedFilterAndSnapshot)
+{
+    const VyrnTaskLogFilter window(QString(), QString(), "2024-03-01 00:00", "2024-03-03 00:00", QString());
+    addSettings(tenant1);
+    addTask(1, tenant1, window.beginAt - 86400);
+    addTask(2, tenant1, window.beginAt + 3600);
+    QString key;
+    QString err;
+    ASSERT_TRUE(service().queueLogExport(tenant1, "C1", true, &window, &key, &err)) << err.toStdString();
+    const QJsonObject payload = parse(job(key).value(4).toByteArray());
+    EXPECT_EQ(payload.value("filter").toObject(), taskLogFilterJson(window));
+
+    // Inside the window but above the snapshot's mark. The filter alone or the snapshot alone
+    // would count two tasks; only both together leave one.
+    addTask(3, tenant1, window.beginAt + 7200);
+    EXPECT_EQ(service().runPendingLogExports("w", 10, &err), 1) << err.toStdString();
+    EXPECT_EQ(job(key).value(0).toString(), "succeeded");
+    const QJsonObject result = jobResult(key);
+    EXPECT_EQ(result.value("taskCount").toInt(-1), 1);
+    EXPECT_EQ(result.value("snapshot").toObject(), payload.value("snapshot").toObject());
+    const QJsonObject details =
+        parse(scalar("SELECT details_json FROM audit_event WHERE event_type='log.export.success'").toByteArray());
+    EXPECT_EQ(details.value("fileName"), result.value("fileName"));
+    EXPECT_EQ(details.value("filterSummary").toObject(), taskLogFilterJson(window));
 }
 
 TEST_F(LogExport, AFailedRunKeepsTheLastFileAndIsRetriedAfterTheInterval)
@@ -279,6 +369,7 @@
     // The same key is run again, so it is the original job that recovers, not a newly queued one.
     ASSERT_TRUE(runJob(key, true, &err)) << err.toStdString();
     EXPECT_EQ(job(key).value(0).toString().toStdString(), "succeeded");
+    EXPECT_EQ(jobResult(key).value("taskCount").toInt(-1), 3) << "no task lost while waiting";
     EXPECT_EQ(files().size(), 1);
 }
 
@@ -529,6 +620,7 @@
     // more; asking for 290 leaves a little slack.
     EXPECT_GE(afterRenewal, shortened + 290) << "renewed to at least now + 300 s";
     EXPECT_EQ(job(key).value(0).toString(), "succeeded");
+    EXPECT_EQ(jobResult(key).value("taskCount").toInt(-1), 4) << "no task lost to the renewals";
     EXPECT_EQ(settings().section('/', 0, 0), "success");
     EXPECT_EQ(files().size(), 1);
 }
